With --seed-demo, a demo copy that fails with an error partway leaves some of the files in the data folder. The next start then finds the folder non-empty, reports that nothing is copied, and goes on with incomplete demo data. A data folder placed inside the demo folder leads to such a failure, because the copy also meets its own target. A failed copy should leave the data folder empty again, or say that it has to be emptied by hand. A data folder within the demo folder should be refused before anything is created, and the help text should mention that rule.

seedDemoData decides whether to copy by one question only: is the data folder missing or empty? If it is not, the function prints "data folder is not empty, demo data not copied" and returns, and the start goes on. That rule is right for a restart, because it keeps what earlier runs changed. It also means that any content at all counts as a finished copy, so the function must not leave a partial one behind.

The present code does leave one behind. It calls fs::create_directories(data) and then the throwing form of fs::copy with the recursive option. If a file in the demo folder cannot be read, or the disk fills up, the exception leaves the function while the files copied up to that point stay where they are. Nothing in seedDemoData removes them.

Take a copy that writes a few company folders and then fails before it reaches accounts.json. The first start ends with the error, which is honest. Under the present lines the second start with the same command line sees a non-empty folder, prints the "not empty" line and carries on without accounts.json, so the server probably knows no account at all. Under the new lines the first start removes what it has copied and rethrows the same error. The second start finds an empty folder and tries the whole copy again.

The second way into this state needs no broken disk. With --demo /srv/demo and --data /srv/demo/run, the present code creates run inside the folder it is about to copy. The recursive copy then meets run as one of the source's entries and copies it into itself, one level deeper each time, probably until the path is too long for the file system. Cleaning up afterwards would handle the remains, but the user would still get an obscure error about a very long path. A refusal in advance, with a message that names both folders, is more useful.

isWithin makes that decision on resolved paths. The demo folder exists at this point, since is_directory has just been checked, so fs::canonical suits it. The data folder may not exist yet, so it goes through fs::weakly_canonical, and through fs::absolute first, so that a relative name with no existing part is still compared from the root. The comparison runs over path components and not over characters: /srv/demo/run starts with all the components of /srv/demo and is refused, while /srv/demo-run differs in its last component, "demo-run" against "demo", and is accepted. An empty folder given as both --demo and --data counts as within and is refused too.

The check stands after the emptiness test and before fs::create_directories. A data folder that already has content is therefore still left alone with the same message, wherever it lies, because no copy is about to run. A refused start creates no folder inside the demo data.

For the cleanup I considered copying into a neighbouring staging folder and renaming it into place at the end. That would also cover a process that is killed in the middle of the copy. However, the rename fails when the data folder is a mount point, and it needs special care when the folder is a symbolic link, both of which work today. Emptying the folder after an error keeps the copy itself as it is. It is safe because the folder was empty or missing just before, so what it holds comes from this copy, unless another process writes there at the same moment.

emptyFolder collects the entries first and removes them afterwards, so that it does not delete under a running directory_iterator. It uses the std::error_code forms throughout, because it runs inside a catch block, where a second exception would replace the one that explains the failure. Its result comes from fs::is_empty at the end and not from the single removals, since an empty folder is exactly what the next start looks for. The folder itself stays, even if this start has created it.

When the cleanup succeeds, a plain throw passes the original exception on, so its text is unchanged. When it does not succeed, the user has to know, because the next start would again take the remains for a finished copy. In that case the message carries the original text and adds that the folder has to be emptied before the next start. The help text for --demo gains one line on the new rule, and the comment above seedDemoData now says why a partial copy must not remain.

A test should start the program with a demo folder that holds one unreadable file, run as a user who is not root, and expect an error and an empty data folder. After the file is made readable, a second start should copy everything. Two more cases are worth pinning down: a data folder below the demo folder is refused and does not exist afterwards, and a sibling whose name merely begins with the demo folder's name is seeded as usual.

@@ -53,7 +53,8 @@
     "usage: storage-emulator --data DIR [options]\n"
     "  --data DIR             data folder (created if missing)\n"
     "  --seed-demo            copy the demo data into DIR when DIR is missing or empty\n"
-    "  --demo DIR             demo data to copy (default: the demo folder of the source tree)\n"
+    "  --demo DIR             demo data to copy (default: the demo folder of the source tree);\n"
+    "                         the data folder must lie outside it\n"
     "  --accounts FILE        accounts file (default: DIR/accounts.json)\n"
     "  --host ADDRESS         address to listen on (default 127.0.0.1; loopback only)\n"
     "  --allow-non-loopback   allow --host to be an address other than loopback\n"
@@ -391,6 +392,28 @@
         << "  " << curl << " -H \"Authorization: $AUTH\" " << base << "/SCHEDULE/$(date +%Y/%m/%d)\n";
 }
 
+// Tells whether dir is folder itself or lies anywhere below it. folder has to exist, dir need not:
+// it is made absolute first, because weakly_canonical may leave a relative path relative when no
+// part of it exists. The paths are compared component by component, so "/srv/demo-run" is not
+// taken to lie within "/srv/demo".
+bool isWithin(const fs::path& dir, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(dir));
+    const fs::path outer = fs::canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Removes everything inside dir, but not dir itself, and tells whether it is empty afterwards.
+// Never throws a file system error, as it is called while another error is being handled.
+bool emptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
+    return fs::is_empty(dir, ec);
+}
+
 // Tells whether seedDemoData may copy. A path that is a regular file gives false, so it is treated
 // like a folder with content and left alone.
 bool isEmptyOrMissing(const fs::path& dir) {
@@ -402,7 +425,8 @@
 // Copies only into a missing or empty folder, so that a restart with the same command line keeps
 // what earlier runs changed. A non-empty folder is no error: the function returns and the start
 // goes on, and main still adds its dated demo files, as those depend on --seed-demo and not on
-// this copy.
+// this copy. Because any content counts as an earlier copy, one that fails midway must not leave
+// its part behind: the next start would take it for the whole demo data.
 void seedDemoData(const Arguments& args) {
     fs::path data = args.options.dataDir;
     if (!isEmptyOrMissing(data)) {
@@ -412,11 +436,26 @@
     if (args.demoDir.empty() || !fs::is_directory(args.demoDir)) {
         throw std::runtime_error("demo data folder not found: " + args.demoDir + " (use --demo DIR)");
     }
+    // The recursive copy would meet its own target among the entries to copy, and go on copying
+    // it into itself. Checked before the folder is made, so a refusal leaves nothing behind.
+    if (isWithin(data, args.demoDir)) {
+        throw std::runtime_error("the data folder " + data.string() + " must lie outside the demo data folder " +
+                                 args.demoDir);
+    }
     fs::create_directories(data);
     // With both sides being folders, the content of demoDir lands directly in data, not in a
     // subfolder. No overwrite option is given, so a file that already existed would make the copy
     // throw; the emptiness check above rules that out.
-    fs::copy(args.demoDir, data, fs::copy_options::recursive);
+    try {
+        fs::copy(args.demoDir, data, fs::copy_options::recursive);
+    } catch (const std::exception& e) {
+        // The folder was empty or missing before, so all it holds now comes from this copy.
+        if (!emptyFolder(data)) {
+            throw std::runtime_error(std::string(e.what()) + "; the part already copied could not be removed, empty " +
+                                     data.string() + " before the next start");
+        }
+        throw;
+    }
     std::cout << "copied the demo data from " << fs::absolute(args.demoDir).string() << "\n";
 }
 
